The tactics map tests show that tile id 256 is refused, but they do not show that 255, the highest id allowed, loads or survives in a grid cell. A limit set one too low would go unnoticed. Cover 255 in the tile table and on the battlefield, including the id read beside a field full of that tile and a cell returned to open ground.

The case list for the fatal texts has a tile named 256 and expects "Invalid value <256> for Tactics Map". That fixes only the refusing side of the limit. If the loader's comparison were off by one and refused 255 as well, the 256 case would still pass. On the grid side, the closing check reads 200 back from the cell {5, 4}. That rules out signed storage, but it also stops short of the highest id.

I want the accepted side pinned in both places that handle an id, because the comment in the case list ties them together: the grid keeps an id in a byte. The fatal list cannot take a 255 case, since its entries pair a text with the fatal error it causes, and 255 should load without one. A separate loading test is therefore the clearer home. The comment beside the 256 case can then name that test, so a reader who meets one half of the limit finds the other. For the grid I also prefer a test of its own to more lines after the 200 check, because it can start from a grid that nobody has filled.

For the loader, I define tiles 0 and 255 together and then look up 256. Tile 0 matters there: if a lookup cut its id down to a byte, 256 would become 0 and quietly return that tile. Without a tile 0, the same mistake would still end in a fatal error, though probably with another number in the text. The header says that an id without a tile ends the program, so the lookup of 256 should give the same text as loading a tile of that id does.

For the grid, the header gives ids as 0..255 and promises that reading outside the field yields 0. Setting {5, 4} to 255 combines the last id with the last cell, and the cell to its left must stay 0. I then fill the field with 255 and read beside it. Cells are stored row after row with six columns, so an unchecked {6, 0} would be index 6 and {-1, 1} would be index 5. Both indexes lie inside the array and would return 255, so the expected 0 has to come from a bounds check. Finally, writing 0 over 255 must make the cell empty again.

With today's tests, a loader that wrongly stops at 254 passes the 256 case, and a grid that clamps ids to 254 passes the 200 check. With the new ones, the first fails when tile 255 is loaded, and the second fails because {5, 4} reads 254 where 255 is expected. The program itself needs no change, since these expectations follow from what the headers already state.

@@ -110,7 +110,7 @@
         {"TacticsMap {\n  wall {\n    Img = 5\n  }\n}\n", "Not found 'Img' variable in TacticsMap item wall"},
         {"TacticsMap {\n  3 {\n    Img {\n      X = 1\n    }\n  }\n}\n",
          "Not found 'Img' variable in TacticsMap item 3"},
-        // The grid keeps an id in a byte.
+        // The grid keeps an id in a byte, so 256 is the first one refused; HighestIdLoads has 255.
         {"TacticsMap {\n  256 {\n    Img = \"a\"\n  }\n}\n", "Invalid value <256> for Tactics Map"},
         {"TacticsMap {\n  99999999999 {\n    Img = \"a\"\n  }\n}\n",
          "Invalid value <2147483647> for Tactics Map"},
@@ -132,6 +132,18 @@
         SCOPED_TRACE(c.text);
         EXPECT_FATAL(TacticsMap::loadTiles(), c.fatal);
     }
+}
+
+TEST_F(TacticsMapTest, HighestIdLoads) {
+    ConfigRoot root(ConfigRoot::kEmpty);
+    root.merge("TacticsMap {\n  0 {\n    Img = \"first\"\n  }\n"
+               "  255 {\n    Img = \"last\"\n    Free = 1\n  }\n}\n");
+    EXPECT_NO_FATAL(TacticsMap::loadTiles());
+    EXPECT_EQ(TacticsMap::tile(255).image, "last");
+    EXPECT_TRUE(TacticsMap::tile(255).free);
+    // Cut down to a byte, 256 would be 0 and find the first tile.
+    EXPECT_EQ(TacticsMap::tile(0).image, "first");
+    EXPECT_FATAL(TacticsMap::tile(256), "Invalid value <256> for Tactics Map");
 }
 
 TEST_F(TacticsMapTest, SiegeCellsOnTheFieldOrPlacingNothingLoad) {
@@ -172,6 +184,24 @@
     // unsigned storage. {5, 4} is the last cell, which shows that fill reaches the end.
     grid->fill(200);
     EXPECT_EQ(grid->at({5, 4}), 200);
+}
+
+TEST_F(TacticsMapTest, GridKeepsTheHighestId) {
+    // A new grid is open ground without a fill.
+    CountedRef<TacticsGrid> grid = makeRef<TacticsGrid>();
+    EXPECT_TRUE(grid->isEmpty({5, 4}));
+    grid->set({5, 4}, 255);
+    EXPECT_EQ(grid->at({5, 4}), 255);
+    EXPECT_FALSE(grid->isEmpty({5, 4}));
+    EXPECT_EQ(grid->at({4, 4}), 0);
+    // Row after row, {6, 0} and {-1, 1} would be the indexes 6 and 5, which now hold 255; the 0
+    // has to come from the bounds of the field.
+    grid->fill(255);
+    for (Point outside : {Point{6, 0}, Point{-1, 1}, Point{0, 5}, Point{0, -1}})
+        EXPECT_EQ(grid->at(outside), 0);
+    // An obstacle can be turned back into open ground.
+    grid->set({5, 4}, 0);
+    EXPECT_TRUE(grid->isEmpty({5, 4}));
 }
 
 // The image path runs from the cell's id through the tile table to the image cache. Thorns has a
